The fuzz test for state loading always starts from seed 77 and stops after 600 cases or 20 seconds, so every run tries the same inputs and a longer search means changing the source. Let a developer choose the seed, the number of cases and the time limit for a run through the environment variables STATE_FUZZ_SEED, STATE_FUZZ_CASES and STATE_FUZZ_SECONDS. With none of them set, the test must use today's values. A value that is not a usable number should fail the test with a clear message. A failure should name the seed, and a run cut short by the time limit should say so.

FuzzedChunksNeverBreakTheParameters builds its generator as juce::Random random (77), and its loop runs while i is below 600 and less than 20000 ms have passed. The seed and both bounds are literals. The same generator fills the source state through randomise and then drives the cases, so repeated runs of one build walk through the same sequence. That is right for CI, where a result should not change by chance, but it means that another run finds nothing new unless the time limit stopped the earlier one.

What is missing is a way to search further without touching the source. The seed matters most, because a new seed gives a different source state and different cases. The case count and the time limit have to be adjustable as well, and they belong together: raising the count alone would still end the loop at 20 seconds on a machine that does not get through the cases in that time.

I considered seeding from the clock, which would give new inputs on every run. However, it would make CI results depend on chance, and a failure would be hard to repeat. Command-line flags would need access to main, which this test does not own. Environment variables reach the test under any runner, and juce::SystemStats::getEnvironmentVariable reads them from a library that the tests already use. The fallbacks are 77, 600 and 20, so a run with no variable set keeps its present seed and bounds.

With STATE_FUZZ_SEED=5, STATE_FUZZ_CASES=10000 and STATE_FUZZ_SECONDS=300, the present lines ignore all three and still run seed 77 for at most 600 cases within 20000 ms. The new lines seed the generator with 5 and loop up to 10000 cases within 300000 ms. With the variables unset, the loop bounds come out as 600 cases and 20 * 1000 = 20000 ms, exactly the present comparison.

Bad input needs care, because a typing error that silently fell back to 77 would make someone believe that they had searched a new seed. For STATE_FUZZ_SEED=5x, the helper therefore reports a failure that names the variable, the accepted range and the text it found, and the test returns before it builds a processor. A minus sign is not a digit, so -1 is refused in the same way. An empty variable counts as unset, since scripts often pass a variable through without a value.

The ranges also protect the arithmetic. The helper accepts at most nine digits, so the text always fits an int before it is converted. The seconds are capped at 86400, one day, because the limit is multiplied by 1000 and compared with a 32-bit millisecond counter; one day is 86400000 ms, which fits easily. The case count and the seconds start at 1, so a run cannot pass without being allowed any case at all. The seed may be 0, which is as good a seed as any other.

Two results have to be readable afterwards. A SCOPED_TRACE that holds for the whole test adds the seed to any failed check, written in the form that the next run can take as its setting. The loop counter moves out of the for statement so that it is still available after the loop. If it is below the requested count at that point, the time limit ended the loop, and a printed line gives the cases run, the cases wanted and the limit. I keep this as a line of output and not a failure, because stopping early on a slow machine is accepted behaviour today.

The fuzz test itself is the check for this, so I add no separate test that changes the process environment, which other tests in the same process share. What should be tried by hand is a run with nothing set, one with another seed, one with a malformed value, and one with a large count and a limit of one second. Another seed may well expose a real fault in state loading, which is the purpose of the option. Repeating a seed should give the same cases in the same build, but I would not promise that across compilers.

@@ -13,11 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Reads a whole number from an environment variable, so that a run by hand can use other settings
+// than CI does. An unset or empty variable gives the fallback. Anything but up to nine digits, or a
+// number outside lowest to highest, fails the running test.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int, so the conversion below cannot overflow.
+    const bool readable = text.containsOnly ("0123456789") && text.length() <= 9;
+    const int number = readable ? text.getIntValue() : 0;
+    if (! readable || number < lowest || number > highest)
+    {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Fills every parameter, the preset name, slot orders and snapshots with random valid values.
 void randomise (TestProcessor& p, juce::Random& random)
 {
@@ -363,11 +385,21 @@
     EXPECT_FALSE (p->isStateBusy.load());
 }
 
-// Random, truncated and bit-flipped chunks and mutated valid documents: bounded, for CI.
+// Random, truncated and bit-flipped chunks and mutated valid documents: bounded and the same on
+// every run by default, for CI. A longer search by hand sets STATE_FUZZ_SEED, STATE_FUZZ_CASES and
+// STATE_FUZZ_SECONDS in the environment.
 TEST (State, FuzzedChunksNeverBreakTheParameters)
 {
+    const int seed = numberFromEnvironment ("STATE_FUZZ_SEED", 77, 0, 999999999);
+    const int cases = numberFromEnvironment ("STATE_FUZZ_CASES", 600, 1, 999999999);
+    const int seconds = numberFromEnvironment ("STATE_FUZZ_SECONDS", 20, 1, 86400);
+    // A mistyped setting must not pass for a search that never took place.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE ("STATE_FUZZ_SEED=" + juce::String (seed));
+
     TestProcessor source;
-    juce::Random random (77);
+    juce::Random random (seed);
     randomise (source, random);
     juce::MemoryBlock valid;
     source->getStateInformation (valid);
@@ -376,9 +408,11 @@
     TestProcessor p;
     const auto started = juce::Time::getMillisecondCounter();
 
-    // At most 600 cases, and the loop stops after 20 seconds of wall time so slow machines stay
-    // bounded.
-    for (int i = 0; i < 600 && juce::Time::getMillisecondCounter() - started < 20000; ++i)
+    // At most the given number of cases, and the loop stops after the given seconds of wall time so
+    // slow machines stay bounded. The counter outlives the loop to tell which of the two ended it.
+    const auto limit = (juce::uint32) seconds * 1000;
+    int i = 0;
+    for (; i < cases && juce::Time::getMillisecondCounter() - started < limit; ++i)
     {
         juce::MemoryBlock chunk;
         switch (i % 4)
@@ -445,6 +479,9 @@
 
     for (const auto& id : p->paramIDs)
         ASSERT_TRUE (std::isfinite (p.value (id)));
+
+    if (i < cases)
+        std::printf ("fuzzing stopped after %d of %d cases at its limit of %d s\n", i, cases, seconds);
 }
 
 // A session renders the same right after it was loaded as once it has settled: the crossovers,
